The swing back of a Fancy PhysicsObject goes wrong on slow frames. The whole frame is taken as a single movement, so the angle can run far past the point where the swing should turn. With a one-second frame, an object that has stopped swings over and then returns to its full lean before it settles. A swing on long frames should turn and settle as it does over several short frames covering the same time. Frames of up to a twentieth of a second must keep exactly the angles they give now, and the lean while moving must not change.

Sway has two active cases. When the last change of x is at least the threshold, the object leans towards plus or minus MAX_SWAY at LEAN_RATE. Otherwise, if swayDirection_ is not 0, it swings back: each time the angle reaches swayTarget_, the target is multiplied by SWING_DAMPING and the direction flips. Once the target is practically 0, the angle creeps to 0 at CREEP_RATE. The header describes the same thing from outside: the object leans while its owner moves along x and swings back when it stops.

The defect is in how the swing uses time. The test for having reached the target runs once per call, and then the angle moves by the rate times the whole dt. Nothing looks at the target again until the next frame. The angle can therefore pass its turning point by almost a full frame of movement, and at SWING_RATE that is up to dt radians.

On short frames this is invisible, but it grows in proportion to dt. The first turning point after a full lean is 0.6283 times -0.25, about -0.157. A frame of half a second can move the angle 0.5 radians, which is much more than that target. The only limit left is the clamp to MAX_SWAY, and that is the full lean, not the damped one.

Take dt = 1.0, with the angle and the target both at 0.6283 and the direction at 1. In the first frame the target becomes about -0.157 and the angle goes to -0.3717. In the second frame the target becomes about 0.039, but the angle goes back to 0.6283, so the object is at full lean again. The third frame then sets the target to 0 and starts the creep, which gives 0.4283, 0.2283, 0.0283 and finally 0 in the sixth frame. The damping has no visible effect at all.

With dt = 0.25 the error is smaller but still clear. From the same start the frames end at 0.3783, 0.1283, -0.1217 and -0.3717. The last value is more than twice as deep as the turning point at -0.157, and the object comes to rest only in the ninth frame.

The simplest repair would be to stop the angle at swayTarget_ when a step would pass it. That removes the excess, but the rest of the frame's time is lost at every turn, so a slow frame would make the swing hang at its turning points. It would also change the angles after each turn on ordinary short frames, where the current behaviour is fine and where callers may rely on exact values.

Calculating the exact moment of each turn and carrying the unused time into the next part of the swing would be more precise. It has the same drawback for short frames, though, because every turn would then happen in a slightly different place than today. I prefer to keep the existing rule and apply it often enough. A long frame is divided into steps of at most 0.05 seconds, and each step does what a frame does now: check the target, choose the rate, check for rest, then move.

For a dt of 0.05 or less there is exactly one step, its length is dt itself, and the arithmetic is the same as before, including the product in double that is rounded once. Those frames keep their angles, targets and directions. For longer frames the angle can pass a turning point by less than 0.05 radians, whatever the frame length is.

With the new steps, the one-second example runs as follows. Sixteen steps bring the angle to -0.1717, the swing turns, and four more steps end the first frame at 0.0283. In the second frame one step reaches 0.0783, the target becomes 0, and the creep takes 0.01 per step until the angle is within one creep step of 0. The object is at rest in the second frame. With dt = 0.25 the fourth frame ends at 0.0283 instead of -0.3717, and rest comes in the sixth frame.

The creep's own rest check has to use the length of the step and not the frame's dt. If it used dt, a one-second frame would snap to 0 from as far as 0.2 radians, while the angle was moving only 0.01 per step. The comment there speaks of a fixed dt, so it should speak of steps instead.

The lean does not need this treatment. It moves at one rate towards MAX_SWAY and the clamp stops it exactly there, so a single movement over the whole dt already gives the right result. Both cases do need the same calculation of rate times time followed by the clamp, so I put that in one small helper in the anonymous namespace. The test for having reached the target goes into another helper, because the condition is long and now sits one level deeper. PhysicsObject itself gets no new members, which keeps the header as it is.

The loop must end for any dt. It stops when no time remains or when swayDirection_ becomes 0. A very long frame, for example after the program was suspended, therefore costs only the steps that the swing needs to settle, because the target shrinks to a quarter at each turn and then becomes 0. The first step always runs, and with a negative dt it is the only one and is dt itself, so that case gives what it gives today. Subtracting 0.05 repeatedly can leave a tiny rounding remainder, which adds at most one step of negligible length.

A test should start from a full lean and make the owner's previous x equal to its current x, so that the swing begins. It can then compare one frame of 1.0 with twenty frames of 0.05, allowing a small tolerance for rounding, and expect an angle near 0.0283 with direction 1. A second frame of 1.0 should give an angle, a target and a direction of exactly 0. Another case should confirm that a single frame of 0.05 or less still moves a full lean back by exactly one SWING_RATE step. Any existing test that swings with frames longer than 0.05 and expects particular angles still has to be checked, because those angles are what this change corrects.

@@ -19,12 +19,28 @@
 constexpr float SWING_DAMPING = -0.25f;
 constexpr float SMALLEST_SWING = 0.01f;
 constexpr float AT_REST = 0.0001f;
+/// The longest time in seconds that one step of the swing back covers; a longer frame takes several.
+constexpr double LONGEST_SWING_STEP = 0.05;
 /// The share of the visible ground's width that a change of x must reach to count as moving.
 constexpr float MOVING_SHARE = 0.001f;
 
 PhysicsHost& Host()
 {
     return g_PhysicsSystem != nullptr ? g_PhysicsSystem->GetHost() : PhysicsSystem::EngineHost();
+}
+
+/// The angle after turning towards `direction` at `rate` for dt seconds, kept within the largest lean.
+float Lean(float angle, int direction, float rate, double dt)
+{
+    const float velocity = static_cast<float>(direction) * rate;
+    angle += static_cast<float>(static_cast<double>(velocity) * dt);
+    return std::clamp(angle, -PhysicsObject::MAX_SWAY, PhysicsObject::MAX_SWAY);
+}
+
+/// True once an angle turning towards `direction` is at its target or past it.
+bool ReachedTarget(float angle, float target, int direction)
+{
+    return (direction == 1 && angle >= target) || (direction == -1 && angle <= target);
 }
 
 void ReadRequired(BaseSerializer& s, const char* element, float& value)
@@ -86,42 +102,48 @@
     // The previous position changes only with a move, so this is the last change of x, however old.
     const float dx = owner_->GetPreviousPosition().x - owner_->GetPosition().x;
     const float threshold = visibleWidth * MOVING_SHARE;
-    float rate = 0.0f;
     if (std::fabs(dx) >= threshold)
     {
         // Moving towards +x leans towards negative angles.
         swayDirection_ = dx < 0.0f ? -1 : 1;
         swayTarget_ = static_cast<float>(swayDirection_) * MAX_SWAY;
-        rate = LEAN_RATE;
+        // One step whatever dt is: the lean ends at its target, the largest lean.
+        swayAngle_ = Lean(swayAngle_, swayDirection_, LEAN_RATE, dt);
     }
     else if (swayDirection_ != 0)
     {
-        rate = SWING_RATE;
-        if ((swayDirection_ == 1 && swayAngle_ >= swayTarget_) || (swayDirection_ == -1 && swayAngle_ <= swayTarget_))
+        // A long frame swings in short steps, each looking at the target again: in one step the
+        // angle would run far past its turning point.
+        double remaining = dt;
+        do
         {
-            swayTarget_ *= SWING_DAMPING;
-            swayDirection_ = -swayDirection_;
-            if (std::fabs(swayTarget_) < SMALLEST_SWING)
-                swayTarget_ = 0.0f;
-        }
-        if (std::fabs(swayTarget_) < AT_REST)
-        {
-            rate = CREEP_RATE;
-            // Within one creep step of 0 the sway ends: at a fixed dt the creep would otherwise
-            // overshoot 0 back and forth for ever.
-            const float step = static_cast<float>(static_cast<double>(CREEP_RATE) * dt);
-            const float size = std::fabs(swayAngle_);
-            if (size < AT_REST || size <= step)
+            const double step = std::min(remaining, LONGEST_SWING_STEP);
+            remaining -= step;
+            float rate = SWING_RATE;
+            if (ReachedTarget(swayAngle_, swayTarget_, swayDirection_))
             {
-                swayAngle_ = 0.0f;
-                swayTarget_ = 0.0f;
-                swayDirection_ = 0;
+                swayTarget_ *= SWING_DAMPING;
+                swayDirection_ = -swayDirection_;
+                if (std::fabs(swayTarget_) < SMALLEST_SWING)
+                    swayTarget_ = 0.0f;
             }
-        }
+            if (std::fabs(swayTarget_) < AT_REST)
+            {
+                rate = CREEP_RATE;
+                // Within one creep step of 0 the sway ends: steps of a fixed length would otherwise
+                // overshoot 0 back and forth for ever.
+                const float creep = static_cast<float>(static_cast<double>(CREEP_RATE) * step);
+                const float size = std::fabs(swayAngle_);
+                if (size < AT_REST || size <= creep)
+                {
+                    swayAngle_ = 0.0f;
+                    swayTarget_ = 0.0f;
+                    swayDirection_ = 0;
+                }
+            }
+            swayAngle_ = Lean(swayAngle_, swayDirection_, rate, step);
+        } while (remaining > 0.0 && swayDirection_ != 0);
     }
-    const float velocity = static_cast<float>(swayDirection_) * rate;
-    swayAngle_ += static_cast<float>(static_cast<double>(velocity) * dt);
-    swayAngle_ = std::clamp(swayAngle_, -MAX_SWAY, MAX_SWAY);
     owner_->GetRotation().y = swayAngle_;
 }
 
